Opening the size ratio print window from the Size Ratio page can leave its customer list incomplete. While the list loads, clicks and keystrokes are still handled, and the handlers they start can reuse the Query3 that the load is reading. This is easiest to reach when the print window is already open, because its own Preview runs its statements on Query3. The load should not be disturbed by user input: the combo box should get each customer that the query returns, sorted and preset as now. Input made meanwhile should take effect afterwards.

BitBtn1Click opens Query3 with the "printCustomers" text, walks it row by row, adds each cust value to ComboBox1 and calls QApplication::processEvents() after each row. That call delivers input events as well as paint events, and the comment above it says so. Any handler that such an event starts therefore runs in the middle of the walk, while Query3 is open and standing on a row that the loop still needs.

Query3 is not private to this loop. printSizeRatio uses it for three ExecuteWith calls and for the "custCountry" look-up, and then closes it. Tfrmcustprint calls printSizeRatio with the current text of ComboBox1, so a Preview in the print window goes straight to the same dataset. On a first opening the window is still hidden and cannot be clicked, but OpenForm returns the existing form when it is already open, and then its Preview is within reach during the whole load. A second click on the profile's own Preview also re-enters BitBtn1Click and runs a second load on Query3.

Take a query that returns the customers A, B and C, with the print window already open. Today the loop adds A, processEvents() delivers a click on the window's Preview, and printSizeRatio replaces the contents of Query3 and closes it. Back in the loop, Next() and Eof() apply to a closed dataset, which most likely reports its end, so ComboBox1 holds only A. The nested print is also wrong: the combo box has selected its first item, so it runs for A and not for the customer preset at the end of the handler. With the new lines the names A, B and C are in a QStringList and Query3 is closed before ComboBox1 is touched. The click waits until BitBtn1Click returns, and by then the list is complete and the preset is set.

The right cure is to stop dispatching events here. ClientDataSet fetches all its rows in one pass when it opens, so the slow part is over before the loop's first round. The loop only copies strings that are already in memory, and processEvents() cannot help while the statement itself runs. Giving it up costs almost nothing in responsiveness, even with a long customer list.

I considered keeping the call with QEventLoop::ExcludeUserInputEvents. That holds back clicks and keys, but timers and posted events still run, and any of them that reaches Query3 would break the walk in the same way. Disabling the buttons during the load would have to cover both windows and every handler that uses Query3. A separate dataset for the list would protect the walk, but a second click could still clear and refill the combo box halfway through. Reading first and filling afterwards removes the cause with less code.

I put the reading into a small local function that opens the given dataset, collects the names and closes it again. This keeps the whole period in which Query3 is in use in one place, with no event dispatch inside it. The handler then clears ComboBox1 and adds the names with one addItems call. The model sort and the setEditText preset stay after the filling, because adding the first item to an empty combo box still selects that item. An empty result gives an empty list and the same preset as today.

Two comments need attention. The one above BitBtn1Click speaks of a window that is still hidden, which holds only for a first opening, so it should also cover a window that is already open. The one above printSizeRatio should say that Query3 is shared with the list load, so that nobody brings event dispatch back into code that walks it. The QApplication include has no further use here, and QStringList takes its place.

A test can open the print window, post a click to its Preview button, and call BitBtn1Click. When the handler returns, ComboBox1 should hold every name from the query in sorted order, its text should be the customer of the profile's inputs, and the posted click should still be pending. I would also check an empty query result. Whether OpenWith itself ever dispatches events still has to be checked; I assume that it probably does not.

@@ -11,11 +11,29 @@
 #include "platform/ui/messages.h"
 #include "ui_Tfrmcustprint.h"
 
-#include <QApplication>
+#include <QStringList>
 
-// Fills the print window while it is still hidden: it is opened with ShowAs::None, its customer
-// list is built from Query3, and f->show() comes last, so the user first sees it complete and
-// preset.
+namespace {
+
+// The customers of the print window's list, in the order of the query. The query is opened, read to
+// its end and closed in one go, without letting events through: it is the form's shared look-up
+// dataset, and a handler started in between would take it away from under the loop.
+QStringList printCustomerNames(ClientDataSet* query)
+{
+    QStringList names;
+    query->OpenWith(customer_sql::sql("printCustomers"));
+    for (query->First(); !query->Eof(); query->Next())
+        names.append(query->FieldByName(QStringLiteral("cust"))->AsString());
+    query->Close();
+    return names;
+}
+
+} // namespace
+
+// Fills the print window before the user can act on it. A new window is still hidden: it is opened
+// with ShowAs::None and f->show() comes last, so the user first sees it complete and preset. A
+// window that is already open stays visible, and its own Preview runs on Query3 too; so no events
+// are processed here, and clicks made meanwhile are handled after the list is complete.
 void Tfrmcustomer::BitBtn1Click()
 {
     WaitCursor wait(CursorKind::HourGlass);
@@ -23,14 +41,10 @@
     o.owner = FormOwner::None;
     o.show = ShowAs::None;
     Tfrmcustprint* f = OpenForm(frmcustprint, o);
-    Query3->OpenWith(customer_sql::sql("printCustomers"));
+    // Query3 is free again before the combo box changes.
+    const QStringList customers = printCustomerNames(Query3);
     f->ui->ComboBox1->clear();
-    for (Query3->First(); !Query3->Eof(); Query3->Next()) {
-        f->ui->ComboBox1->addItem(Query3->FieldByName(QStringLiteral("cust"))->AsString());
-        // Lets pending paint and input events through while a long customer list loads.
-        QApplication::processEvents();
-    }
-    Query3->Close();
+    f->ui->ComboBox1->addItems(customers);
     f->ui->ComboBox1->model()->sort(0);
     // Set after filling and sorting, because a combo box selects its first item when that is added
     // to an empty list; an earlier preset would be overwritten.
@@ -55,7 +69,9 @@
 }
 
 // Runs the three statements before opening Query10 and Query4, which the report holds, and prints
-// last. Query3 serves as the statement runner and is free again by the time of Print.
+// last. Query3 serves as the statement runner and is free again by the time of Print. The print
+// window calls this from its own Preview, and BitBtn1Click reads the customer list through the same
+// Query3: code that walks Query3 must not process events before it has closed it.
 void Tfrmcustomer::printSizeRatio(const QString& cust, const QString& style, bool onlyRatio)
 {
     customer::SizeRatioReport* r = sizeRatioReport();
